When more than `kTrafficMaxTargets` targets are within the traffic radius of the active airports, `BuildTrafficDocument` sends whichever ones the host enumerates first. An aircraft on the runway can then be missing while one near the edge of the radius is sent. On a crowded scope, the limit should keep the targets nearest to the airport they are attributed to. When distances are equal, the target that comes earlier in host order should stay. The chosen targets should still be written in host order, and a document that fits within the limit must come out exactly as it does today.

`BuildTrafficDocument` makes one pass over the host's radar targets. It skips a target without valid position data or a callsign, asks `NearestAirport` for the airport, skips the target when that returns null, and writes the rest straight into the text. The loop condition also contains `count < kTrafficMaxTargets`, so the walk ends as soon as 300 targets are written.

That condition is the cause of the problem. It bounds the size of the document, which is right, but it also decides which traffic is sent, and it decides by host order alone. Host order says nothing about how much a target matters to an airport. Below the limit this makes no difference, but above it the choice is arbitrary.

An example shows it. Suppose the host enumerates 300 targets that each stand 8,000 m from the only active airport, and then a 301st that stands exactly on the airport position. Today `count` reaches 300 after the first group, the loop ends, and the aircraft on the field is never looked at. The service receives 300 distant targets and misses the one that matters most there.

Distance to the attributed airport is the natural measure for the choice. `NearestAirport` already computes it to find the airport and to apply the radius, and then throws it away by returning only a pointer to the code. If it returns the code together with the squared distance, the ranking needs no further geometry. Squared values are enough, because they sort in the same order as the distances themselves.

I considered other rankings, such as preferring targets with a flight plan or giving each airport a share of the 300 places. Both need a policy that nothing in this code suggests, and a share per airport raises the question of what to do with unused places. The document is already defined by a radius around the airports, so keeping the nearest targets extends a rule that exists.

The choice can only be made once all the targets in range are known, so the work splits in two. A first pass collects the candidates with their handles, their airport match and their position in host order. The second pass reads the remaining members and writes the objects. The flight plan is therefore still read only for targets that are actually sent, which keeps the dropped ones cheap.

Keeping handles across the two passes is safe by the plug-in interface's own contract: handles stay valid until the host thread returns from the callback that obtained them, and both passes run inside one call. I do not keep the `const char*` callsign from the first pass, since the interface makes no such promise for texts. The second pass asks for the callsign again and copies it at once into `v.callsign`.

For the selection, `std::nth_element` is sufficient, because I need the nearest 300 as a set and not a full ranking. Its comparison uses the squared distance first and host order second. The second key matters: without it, targets at equal distances could be kept or dropped unpredictably, and two builds over the same scope might differ. With it the order is total and the result is deterministic.

After the cut, the survivors are sorted back into host order. Writing them by distance would be simpler, but it would make the order of the array jump between builds as aircraft move, and it would differ from the order below the limit. When the number of candidates is at most 300, the selection returns immediately, so such a document has the same targets, attribution and order as now.

With the example above, the new code collects 301 candidates. The first 300 have a squared distance of 64,000,000 and the last has 0. The last one ranks first, and the 299 earliest of the equal group follow it. The candidate numbered 299, counting from 0, is dropped. After the sort, the document holds candidates 0 to 298 and then candidate 300, which is the aircraft on the airport.

Attribution itself must not move. The comparison in `NearestAirport` remains a strict `<` over ascending codes, so a tie still goes to the first code, and the radius stays inclusive. For a target 3,000 m from one airport and 5,000 m from another, the match carries the first airport and 9,000,000, and that value is what ranks it. A target with a NaN coordinate never satisfies the comparison, so the starting value of 1e24 remains, exceeds the squared radius, and the target is left out as before.

The empty case needs care, because callers rely on the empty text when there is nothing to send. Today the opening bracket is written with the first target and the closing one only when `count` is positive. In the new version an empty candidate list returns the empty text before anything is written. Past that point there is at least one object, so the closing bracket can be unconditional and `count` is no longer needed.

The cost is modest. On a scope with more than 300 targets in range, the walk now visits every target instead of stopping early, and it computes one distance per airport for each. `CollectTraffic` already walks every target on the scope, and documents are built at most once per four seconds under the normal schedule, so I accept that. The candidate list adds a few allocations, as it grows, to each build that finds traffic, and the text is still reserved once.

A test should put more than 300 targets in range with a close one last, then check that the array has 300 entries, that the close target is its last entry, and that the others are in host order. A second case should place all the targets at the same position and expect the first 300. Tests already compare this document with a reference writer. Whether any of those comparisons exceeds the limit with mixed distances still has to be checked, as that is the one situation where the result differs on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/host/RevaDiridPlugIn.h"
@@ -35,22 +36,29 @@
 
 double RoundToFiveDecimals(double value) { return std::round(value * 100000.0) / 100000.0; }
 
-// The nearest airport within the traffic radius, or null. Distances are
-// compared squared: the order is that of the distances themselves.
-const std::string* NearestAirport(const std::map<std::string, LatLon>& airports, const LatLon& p) {
+// The airport a target is attributed to, and how far away it is.
+struct AirportMatch {
+  const std::string* code = nullptr;  // null: none within the traffic radius
+  double squaredM = 1e24;             // squared metres; starts at (1e12 m)^2
+};
+
+// The nearest airport within the traffic radius; its code is null when there
+// is none. Distances are compared squared: the order is that of the
+// distances themselves.
+AirportMatch NearestAirport(const std::map<std::string, LatLon>& airports, const LatLon& p) {
   const double kx = kMetresPerDegree * std::cos(p.lat * kPiP1 / 180.0);
-  double best = 1e24;  // (1e12 m)^2
-  const std::string* nearest = nullptr;
+  AirportMatch nearest;
   for (const auto& [code, position] : airports) {  // ascending codes: a tie keeps the first
     const double north = (p.lat - position.lat) * kMetresPerDegree;
     const double east = (p.lon - position.lon) * kx;
     const double d = north * north + east * east;
-    if (d < best) {
-      best = d;
-      nearest = &code;
-    }
-  }
-  return (nearest && best <= kTrafficRadiusM * kTrafficRadiusM) ? nearest : nullptr;
+    if (d < nearest.squaredM) {
+      nearest.code = &code;
+      nearest.squaredM = d;
+    }
+  }
+  if (nearest.squaredM > kTrafficRadiusM * kTrafficRadiusM) nearest.code = nullptr;
+  return nearest;
 }
 
 // One target's values, gathered before its object is written (the members
@@ -63,6 +71,51 @@
   int alt = 0, gs = 0, hdg = 0, age = 0;
   bool hasPlan = false, dep = false, arr = false;
 };
+
+// A target that may go into the document. The host's handles stay valid
+// until its callback returns, so they outlast the build.
+struct Candidate {
+  CRadarTarget target;
+  CRadarTargetPositionData position;
+  AirportMatch airport;
+  std::size_t order = 0;  // place among the candidates in host order
+};
+
+// Every target with valid position data and a callsign within the traffic
+// radius of an airport, in host order.
+std::vector<Candidate> CollectCandidates(RevaDiridPlugIn::CPlugIn& host,
+                                         const std::map<std::string, LatLon>& airports) {
+  std::vector<Candidate> candidates;
+  for (CRadarTarget target = host.RadarTargetSelectFirst(); target.IsValid();
+       target = host.RadarTargetSelectNext(target)) {
+    const CRadarTargetPositionData position = target.GetPosition();
+    const char* callsign = target.GetCallsign();
+    if (!position.IsValid() || !callsign || !*callsign) continue;
+    const RevaDiridPlugIn::CPosition p = position.GetPosition();
+    const AirportMatch airport = NearestAirport(airports, {p.m_Latitude, p.m_Longitude});
+    if (!airport.code) continue;
+    const std::size_t order = candidates.size();
+    candidates.push_back({target, position, airport, order});
+  }
+  return candidates;
+}
+
+// Cuts the candidates down to what one document may hold: those nearest to
+// their airports stay (the earlier in host order on a tie), in host order.
+void KeepNearest(std::vector<Candidate>& candidates) {
+  if (candidates.size() <= kTrafficMaxTargets) return;
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kTrafficMaxTargets);
+  std::nth_element(candidates.begin(), cut, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.airport.squaredM != b.airport.squaredM) {
+                       return a.airport.squaredM < b.airport.squaredM;
+                     }
+                     return a.order < b.order;
+                   });
+  candidates.erase(cut, candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+}
 
 // Reads the flight-plan members of one target.
 void ReadFlightPlan(TargetValues& v, const CFlightPlan& plan) {
@@ -192,19 +245,19 @@
 std::string BuildTrafficDocument(RevaDiridPlugIn::CPlugIn& host,
                                  const std::map<std::string, LatLon>& airports) {
   if (airports.empty()) return {};
+  std::vector<Candidate> candidates = CollectCandidates(host, airports);
+  if (candidates.empty()) return {};
+  KeepNearest(candidates);
+
   std::string document;
+  document.reserve(kTrafficMaxTargets * kBytesPerTarget);
   TargetValues v;
-  std::size_t count = 0;
-  for (CRadarTarget target = host.RadarTargetSelectFirst(); target.IsValid() && count < kTrafficMaxTargets;
-       target = host.RadarTargetSelectNext(target)) {
-    const CRadarTargetPositionData position = target.GetPosition();
-    const char* callsign = target.GetCallsign();
-    if (!position.IsValid() || !callsign || !*callsign) continue;
+  for (const Candidate& candidate : candidates) {
+    const CRadarTarget& target = candidate.target;
+    const CRadarTargetPositionData& position = candidate.position;
     const RevaDiridPlugIn::CPosition p = position.GetPosition();
-    v.airport = NearestAirport(airports, {p.m_Latitude, p.m_Longitude});
-    if (!v.airport) continue;
-
-    v.callsign.assign(callsign);
+    v.airport = candidate.airport.code;
+    v.callsign.assign(target.GetCallsign());
     v.lat = RoundToFiveDecimals(p.m_Latitude);
     v.lon = RoundToFiveDecimals(p.m_Longitude);
     v.alt = position.GetPressureAltitude();
@@ -215,15 +268,10 @@
     v.hasPlan = plan.IsValid();
     v.dep = v.arr = false;
     if (v.hasPlan) ReadFlightPlan(v, plan);
-    if (count++ == 0) {
-      document.reserve(kTrafficMaxTargets * kBytesPerTarget);
-      document += '[';
-    } else {
-      document += ',';
-    }
+    document += document.empty() ? '[' : ',';
     AppendTarget(document, v);
   }
-  if (count > 0) document += ']';
+  document += ']';
   return document;
 }
 
